The start-up check's question about a newer published version is only ever tested with Yes. Cover the user who answers No as well: the question still appears, but no installer address may be opened, because a refused download that starts anyway would ignore the user's decision.

ApplicationCheckTest goes through the server's possible answers to the start-up check, and each AppCase says whether the user is asked. Where the question appears, the scripted message box falls back to its first button, which is Yes, so the test always goes on to expect exactly one entry in files.urls. If the program opened the installer's address without looking at the answer, the "newer" case would still pass.

I prefer to let a case carry the answer instead of writing a separate test. A No needs the same served version, the same start and the same checks of the question, and only the last step differs. The new member answer defaults to MsgResult::Yes, so the existing cases keep their initialisers and their meaning. ScriptedMessages already has Queue for answers that depart from the default, so the fixture needs nothing new.

The answer has to be queued before StartOnline, because the program asks for the version while starting up and the question can follow without further prompting. I queue it only where asks is true. In the quiet cases an unused answer would otherwise stay behind and could be taken by some later box. The comment that calls Yes the scripted default has to change too, since the answer now comes from the case.

With "V1.28\r\n" served at status 200, the present lines press Yes and expect the address ending in Tarnivolator_setup_V1.28.exe. The "newer" case keeps that result. The "declined" case serves the same bytes and presses No. It still expects one message naming V1.28, but files.urls must be empty. Because the two cases differ only in the button, a failure of "declined" alone points at how the answer is handled. The program probably acts on the answer already, as the box offers Yes and No, so this pins down existing behaviour.

@@ -118,12 +118,17 @@
     QByteArray published;
     int status;
     bool asks;
+    MsgResult answer = MsgResult::Yes;  // the button pressed where the user is asked
 };
 
 class ApplicationCheckTest : public OnlineTest, public ::testing::WithParamInterface<AppCase> {};
 
 TEST_P(ApplicationCheckTest, OnlyANewerPublishedVersionAsks)
 {
+    // Queued before the start, because the question can come without further prompting. Where none
+    // is expected, no answer is left behind for another box.
+    if (GetParam().asks)
+        messages.Queue(GetParam().answer);
     // Served before the start, because the program asks for this path while starting up.
     server.Text(AppPath, GetParam().published, GetParam().status);
     StartOnline();
@@ -144,7 +149,12 @@
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(messages.shown[0].text,
               "New version available : V1.28\r\nDo you want to download the latest version ?");
-    // Yes, the scripted default: the browser gets the installer's address.
+    // After a No the user stays with the running version: no address is opened.
+    if (GetParam().answer == MsgResult::No) {
+        EXPECT_TRUE(files.urls.empty());
+        return;
+    }
+    // After a Yes the browser gets the installer's address.
     ASSERT_EQ(files.urls.size(), 1u);
     EXPECT_EQ(files.urls[0].toString(),
               server.BaseUrl() + "/Tarnivolator/Tarnivolator_setup_V1.28.exe");
@@ -152,10 +162,12 @@
 
 // The running program is V1.27. The errorPage and garbled cases have the same body and differ in
 // the status, so both the status and the text have to be judged. The oversize body of 70005 bytes
-// would trim to V1.28 and ask, so its silence comes from its length.
+// would trim to V1.28 and ask, so its silence comes from its length. The declined case differs from
+// newer in the pressed button alone.
 INSTANTIATE_TEST_SUITE_P(
     Published, ApplicationCheckTest,
     ::testing::Values(AppCase{"newer", "V1.28\r\n", 200, true},
+                      AppCase{"declined", "V1.28\r\n", 200, true, MsgResult::No},
                       AppCase{"same", "V1.27\r\n", 200, false},
                       AppCase{"older", "V1.26", 200, false},
                       AppCase{"errorPage", "<html>V1.28</html>", 404, false},
